The trust cache tests change the trust file only between loads, so nothing pins down what happens when the file changes while a load is under way. A cache that kept old records under the new file's stamp would pass today. Please cover a file replaced just after its bytes are read and a file deleted just before they are read. Also cover a file deleted after a good load, an unusable file that is repaired, and a return to the first directory after loading a second. A server checks this answer on every connection, so a stale one matters.

The job of TrustCache is to answer from the last parse while the trust file is unchanged and to go back to the file as soon as it is not. The reading function in CountingCache only increments reads and returns read_existing_file(file). A test can therefore tell a cached answer from a fresh read, but it has no way to act between the moment load looks at the file and the moment it has the bytes. Any change a test makes has to happen before load starts or after it returns.

That interval is where a stamp-based cache most easily goes wrong. An entry in TrustCache pairs a FileStamp with a parsed TrustStore, and the two have to describe the same state of the file. If an implementation read the bytes, then asked for the stamp separately, and the file was replaced in between, it would hold old records under the new stamp. Every later load would then find a matching stamp and return the old records until the file changed once more. FileContent carries the stamp of what was read, so the present cache probably gets this right, but a later refactoring could lose it without a failing test.

To reach that interval I let CountingCache run a step around a read. It gets two optional functions, before_read and after_read, which the reading function calls on either side of read_existing_file. Each one is taken out of its member before it runs, so it fires during the next read only. Without that, a step that replaces the file would run again on the following read, and the test would have to remember to clear it. The counting stays as it is, and a test that sets neither step gets the same content back from the same call.

I considered a second thread that changes the file while load runs. It would exercise the real interface, but it would hit the interval only by luck, so a broken cache would pass most of the time. A wholly scripted reading function with invented bytes and stamps is the other option. It would be deterministic, yet it would stop testing the stamps that real files produce. Steps around the real read keep the order fixed and the files real.

The central example starts with a file that trusts "ab". With the present reading function, a load reads once and trusts "ab", and nothing can disturb it halfway. With after_read set to add "cd", the first load still trusts "ab", because the bytes are read before the file is replaced and "ab" stays in the new file anyway. The second load has to trust "cd", which takes reads to 2. A third load also trusts "cd" and leaves reads at 2, which shows that the cache settles again after the disturbed read. A cache that had stored the new stamp with the old bytes would answer the second load without "cd".

Deletion needs the other step. The reading function is allowed to return nothing when the file does not exist, and a load is meant to give the same result as TrustStore::load, for which a missing file is empty. With before_read deleting the file, load has already found it, yet the read comes back with nothing. The expected answer is an empty store, not an error and not the earlier records. The same test first covers the simpler case, where the file is deleted after a load that trusted "ab" and the next load must be empty.

I have to be careful with how the file comes back in that test. A file system may give a new file the inode number of a deleted one, and two writes close together can carry equal times. If the recreated file also had the old size, its stamp could match by accident and the test could fail now and then. The file therefore returns with "cd" in addition to "ab", which makes it larger. In the replacement test there is no such risk, because save writes the new file beside the old one while the old one still exists.

Two existing cases stop one step early. The unusable file gives an error on both loads and reads ends at 2, but nothing says that the cache recovers. After the file is rewritten as {"peers":{}}, two more loads should succeed and reads should be 3: one fresh read, then one cached answer. That also shows that a failure leaves nothing behind that blocks caching.

The test with two directories ends after the second one. Going back to the first directory should trust "ab" again, and an entry matched without regard to its path would be most likely to slip there. I leave the number of reads open in that case, because whether the cache remembers one directory or several is its own choice and not part of the result.

The comment at the top of the file describes the reading function and how the tests change files, so it has to mention the steps and the deletions. The new members need functional for std::function and utility for std::exchange. TrustCache itself needs no change, since these cases expect only what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks when a TrustCache reads the trust file again and when it answers from what it already
  * parsed. CountingCache gives the cache a reading function that counts its calls, which tells a
- * cached answer from a fresh read. The tests change files with TrustStore or write_file, then
- * compare the answer of load and, where one is kept, the count.
+ * cached answer from a fresh read. The same function can run a step just before or after the next
+ * read, so that a test can change the file while load is under way. The tests change files with
+ * TrustStore or write_file, or delete them, then compare the answer of load and, where one is
+ * kept, the count.
  */
 #include "support/temp_dir.h"
 #include "trust/trust_cache.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -21,13 +25,40 @@
 // A cache whose reads are counted.
 struct CountingCache {
     int reads = 0;
+    // Steps around the next read only: each is cleared before it runs.
+    std::function<void()> before_read;
+    std::function<void()> after_read;
     // The lambda holds this, so the object has to stay where it was built; a copied function would
     // still count into the old one.
     TrustCache cache{[this](const std::filesystem::path& file) {
         ++reads;
-        return read_existing_file(file);
+        run_once(before_read);
+        auto content = read_existing_file(file);
+        run_once(after_read);
+        return content;
     }};
+
+    static void run_once(std::function<void()>& step) {
+        if (const auto taken = std::exchange(step, nullptr)) {
+            taken();
+        }
+    }
 };
+
+TEST(TrustCacheTest, FileReplacedBehindAReadIsReadByTheNextLoad) {
+    TempDir dir;
+    CountingCache counting;
+    TrustStore store;
+    ASSERT_TRUE(store.add(record("ab"), dir.path()).ok());
+    // The bytes are read before the file is replaced, so they must not be kept under the new
+    // file's stamp.
+    counting.after_read = [&] { EXPECT_TRUE(store.add(record("cd"), dir.path()).ok()); };
+    EXPECT_TRUE(counting.cache.load(dir.path()).value().is_trusted("ab"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(counting.cache.load(dir.path()).value().is_trusted("cd"));
+    }
+    EXPECT_EQ(counting.reads, 2);
+}
 
 TEST(TrustCacheTest, UnchangedFileIsReadOnceAndAChangedOneAgain) {
     TempDir dir;
@@ -71,6 +102,29 @@
     // Two loads make two reads, because a failed parse is not kept even though the file has not
     // changed.
     EXPECT_EQ(counting.reads, 2);
+
+    // Once repaired, the file is read one more time and its answer is kept.
+    ASSERT_TRUE(write_file(dir / trust_file_name, R"({"peers":{}})").ok());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(counting.cache.load(dir.path()).ok());
+    }
+    EXPECT_EQ(counting.reads, 3);
+}
+
+TEST(TrustCacheTest, DeletedFileIsEmptyEvenAfterAGoodLoad) {
+    TempDir dir;
+    CountingCache counting;
+    TrustStore store;
+    ASSERT_TRUE(store.add(record("ab"), dir.path()).ok());
+    EXPECT_TRUE(counting.cache.load(dir.path()).value().is_trusted("ab"));
+    ASSERT_TRUE(std::filesystem::remove(dir / trust_file_name));
+    EXPECT_TRUE(counting.cache.load(dir.path()).value().peers.empty());
+
+    // The file comes back larger, so its stamp differs even if the inode is used again. This time
+    // it is deleted after load has found it but before it is read.
+    ASSERT_TRUE(store.add(record("cd"), dir.path()).ok());
+    counting.before_read = [&] { EXPECT_TRUE(std::filesystem::remove(dir / trust_file_name)); };
+    EXPECT_TRUE(counting.cache.load(dir.path()).value().peers.empty());
 }
 
 TEST(TrustCacheTest, OtherDirectoryIsNotServedFromTheCache) {
@@ -83,6 +137,8 @@
     ASSERT_TRUE(TrustStore{}.save(second.path()).ok());
     EXPECT_TRUE(cache.load(first.path()).value().is_trusted("ab"));
     EXPECT_FALSE(cache.load(second.path()).value().is_trusted("ab"));
+    // Going back, the second directory's answer must not stand in for the first one's.
+    EXPECT_TRUE(cache.load(first.path()).value().is_trusted("ab"));
 }
 
 } // namespace
